Sorting a long grid column does more memory work than it should. Each comparison looks up both keys by position, and for text it also follows two strings to their characters, even when the first letters already differ. A text column also keeps the storage of the failed number and date attempts, although the comment says that it is released. Please make sorting work on compact data that lies together, so that text with differing beginnings is ordered without reading the strings, and really free that storage. The resulting order must stay exactly as it is, in both directions.

`sortedBy` sorts a vector of `int` positions, and its comparators read `keys[size_t(a)]` and `keys[size_t(b)]`. At the start the positions run in sequence, but as the sort proceeds neighbouring positions refer to keys far apart in the vector. Each comparison is then two lookups at scattered addresses. For numbers and dates that is the whole cost, because the keys are doubles.

Text is worse. A key in `m_texts` is a `QString`, which is only a handle to characters stored elsewhere. A comparison therefore goes from the position to the `QString`, and from there to its character buffer, and it does this for both sides. Most pairs in a varied column of names probably differ within the first few letters, so all that travel usually serves to compare one or two code units.

The remedy for the first cost is to put each key beside its position and sort those pairs. I add a small `Entry` template that holds a key and an `int` position, fill a vector of entries in input order, sort it, and copy the positions out at the end. The comparators then read only the two entries they are given. `std::iota` is no longer used, so the `<numeric>` include goes too.

For text, an entry with a bare `QString` would still send every comparison to the character buffers. I therefore introduce `TextKey`, which holds the first four UTF-16 code units packed into a `quint64`, together with a `QStringView` of the whole text. The first unit takes the highest sixteen bits, and a text shorter than four units is padded with 0. When two packed values differ, a single integer comparison decides.

This must give the same order as comparing the strings by code units, which the comment in `sorted` states is today's rule. If two packed values differ, the highest differing sixteen bits belong to the first place where the texts differ, or to the place where one text has ended. In the first case the larger unit wins, just as in a string comparison. In the second case the padding 0 is below the other text's unit, so the shorter text comes first, which is also what a string comparison gives for a proper prefix.

Equal packed values prove nothing, so there the whole texts are compared. This covers long common beginnings, and also the odd case of a text that contains a real null character: "ab" and "ab" followed by U+0000 pack to the same value, and only the full comparison sees the difference in length. I compare the whole views rather than skip the first four units, because skipping would lose exactly that difference for short texts.

Take the cells "pear", "Apple" and "fig", whose folded keys are "pear", "apple" and "fig". Today the ascending result is {1, 2, 0}, reached by comparing strings. With `TextKey` the packed values are 0x0070006500610072, 0x006100700070006C and 0x0066006900670000. They all differ, and ordering them gives {1, 2, 0} again without touching the characters once the keys are built.

Now take "Item 10", "Item 2" and "item 10". All three fold to texts that begin with "item", so the packed values are equal and the views decide. "item 10" is below "item 2" by code units, and the first and third keys are equal, so ascending gives {0, 2, 1} and descending gives {1, 0, 2}, the same as at present. A column like this gains little from the packed start, but it pays only one extra integer comparison, and the view spares it the step through the `QString` object.

Stability has to survive as well. I keep `std::stable_sort` and keep swapping the comparator's arguments for descending order, so the example in the comment above `sortedBy` still holds: keys {2, 1, 2} give {1, 0, 2} ascending and {0, 2, 1} descending. Sorting with `std::sort` and breaking ties on the position would also work, but it adds a condition to every comparison for no change in the result.

The storage problem sits in `readTexts`. `m_values` is a `std::vector<double>`, and `m_values = {}` selects the assignment from an initializer list, since an empty brace list converts to that parameter more directly than to a vector. That assignment empties the vector but normally leaves its capacity in place, so the comment's promise to release the keys is not kept. Assigning `std::vector<double>()` picks the move assignment, which hands over the empty vector's storage and frees the old block. I note the reason in the comment, because the shorter spelling looks equivalent and would tempt someone to restore it.

Freeing that block matters a little more now, because the entries take more temporary memory than plain positions did. On a typical 64-bit build a number entry is 16 bytes and a text entry 32, against 4 for an `int`, and `std::stable_sort` normally wants a buffer in proportion. I accept this because the memory lives only for the call. The views are safe for the same reason: `sorted` is const, so `m_texts` cannot change while they exist, and the grid model calls `sorted` directly on a temporary `CellOrder` that lasts until the end of the full expression.

Tests should pin the order and not the mechanism. Useful cases are texts that differ within the first four units, texts that differ only after them, texts of one to three letters where one is a prefix of another, empty cells among them, and equal texts in different letter case, each in both directions. A number column with repeated values should confirm that ties keep their input order. How much time this saves on a large column still has to be measured.

@@ -2,7 +2,8 @@
  * Decides whether a column's cells are all numbers, all dates or otherwise text, turns them into
  * comparable keys, and gives the stable sorted order of their positions. The constructor tries
  * readNumbers, then readDates, and each refills m_values from the start. Only when both fail does
- * readTexts fill m_texts instead. sorted then orders whichever key vector matches m_kind.
+ * readTexts fill m_texts instead. sorted then pairs the keys of whichever vector matches m_kind
+ * with their positions and orders the pairs.
  */
 #include "CellOrder.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
+
+// A key beside the position of its cell, so that the sort compares what lies side by side
+// instead of looking up both keys by position each time.
+template <typename Key> struct Entry
+{
+    Key key;
+    int position;
+};
+
+// A case-folded text led by its first four UTF-16 code units packed into one integer, the first
+// unit highest and 0 where the text has ended. Integers that differ order the texts as their code
+// units do; where they are equal ("item 1", "item 2") the whole texts decide.
+struct TextKey
+{
+    explicit TextKey(const QString &folded)
+        : text(folded)
+    {
+        for (int i = 0; i < 4; ++i)
+            start = (start << 16) | quint64(i < text.size() ? text.at(i).unicode() : 0);
+    }
+
+    quint64 start = 0;
+    QStringView text; // of the string the key was made from, which must outlive it
+};
+
+bool operator<(const TextKey &a, const TextKey &b)
+{
+    return a.start == b.start ? a.text < b.text : a.start < b.start;
+}
 
 // Negative infinity compares below every finite double, so empty number or date cells come first
 // ascending and last descending.
@@ -22,17 +51,24 @@
 // Descending swaps the comparison's arguments instead of reversing the ascending result, so equal
 // keys keep their input order both ways: keys {2, 1, 2} give {1, 0, 2} ascending and {0, 2, 1}
 // descending.
-template <typename Key> std::vector<int> sortedBy(const std::vector<Key> &keys, Qt::SortOrder order)
+template <typename Key, typename Source>
+std::vector<int> sortedBy(const std::vector<Source> &keys, Qt::SortOrder order)
 {
-    std::vector<int> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<Entry<Key>> entries;
+    entries.reserve(keys.size());
+    for (const Source &key : keys)
+        entries.push_back({ Key(key), int(entries.size()) });
     if (order == Qt::AscendingOrder) {
-        std::stable_sort(positions.begin(), positions.end(),
-            [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const Entry<Key> &a, const Entry<Key> &b) { return a.key < b.key; });
     } else {
-        std::stable_sort(positions.begin(), positions.end(),
-            [&keys](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const Entry<Key> &a, const Entry<Key> &b) { return b.key < a.key; });
     }
+    std::vector<int> positions;
+    positions.reserve(entries.size());
+    for (const Entry<Key> &entry : entries)
+        positions.push_back(entry.position);
     return positions;
 }
 
@@ -52,9 +88,9 @@
 
 std::vector<int> CellOrder::sorted(Qt::SortOrder order) const
 {
-    // Text keys compare with QString's operator<, that is by UTF-16 code units of the case-folded
-    // text.
-    return m_kind == Text ? sortedBy(m_texts, order) : sortedBy(m_values, order);
+    // Text keys compare by UTF-16 code units of the case-folded text, as QString's operator<
+    // does.
+    return m_kind == Text ? sortedBy<TextKey>(m_texts, order) : sortedBy<double>(m_values, order);
 }
 
 bool CellOrder::readNumbers(const std::vector<QStringView> &cells)
@@ -98,8 +134,9 @@
 void CellOrder::readTexts(const std::vector<QStringView> &cells)
 {
     // Releases the keys left by the failed number and date attempts; text sorting never reads
-    // them.
-    m_values = {};
+    // them. Assigning {} would choose the initializer-list assignment, which empties the vector
+    // but keeps its storage.
+    m_values = std::vector<double>();
     m_texts.reserve(cells.size());
     for (QStringView cell : cells)
         m_texts.push_back(cell.trimmed().isEmpty() ? QString() : cell.toString().toCaseFolded());
